The launch flow tests spell out the same two-file installation again and again. Most rows of the creation-failure table also restate the default program folder and an empty list of unreadable paths, so it is hard to see what a row is really about. Two tests that open the page also discard the log of the run, so a stray message or a missing end would go unnoticed there. Make these tests state only what is particular to each case, and have the tests that expect an opened page check the whole run. Keep every existing case and expected address.

The launch tests need two files in the fake installation: the identity under `kCompany` and the configuration under `kConfig`. The tests for a successful start, for a value that is not Base64 and for a browser that cannot start each create a `FakeDesktop`, store `kIdentity`, and then store a configuration. Only the configuration differs between them. The test for the normalised identity does the same with its own identity text. The setup is short, but a reader has to compare several copies to learn that they are equal.

The table in `CreationFailuresShowOneMessageAndOpenNothing` shows the problem more strongly. `Case` has five members without defaults, and `message` comes last, so a row has to fill in `unreadable` and `appPath` before it can state its expected message. Nine of the ten rows therefore repeat `"/opt/hotel/"`, and eight of the ten pass an empty `{}` for `unreadable`. The one row that is about the folder, "program folder unknown", differs only by an empty string in the middle of all that.

There is also a difference in strength between the tests that open a page. `OpensTheAddressThenEnds` compares the log with "ole", "browser", "end" and then looks at the address. `NormalisedIdentityReachesTheAddress` and `ValueThatIsNotBase64UsesWhatTheDecoderYields` call `Launch(desktop)` and drop its result. They check that one address was opened and what it is, but not what else happened. This gap comes from the duplication: each test carries its own copy of the sequence, and two copies are less complete than the third.

I want one function for the successful run and one for the files. `AddressOpened` takes the files, launches, compares the log, checks that exactly one address was opened and returns it. `InstallationWith` takes the configuration text and, optionally, the identity text, which defaults to `kIdentity`. Both work on `Files`, an alias for the map type that `FakeDesktop` already uses for its `files` member, so a table row and a test body can share them.

I keep the two functions separate rather than writing one that does both. The failure table needs the files but must not expect an opened page, and the browser failure test needs the files but sets `browserStarts` to false and expects a different log. A single function would need flags for these cases, and the flags would hide the very thing that each test is about.

A gtest fixture would be another option, with the `FakeDesktop` as a member and the identity stored in its setup. I decide against it because some rows of the table need the identity file to be absent, and they would have to undo the fixture's work. A table row also builds a value inside an initializer, where a function that returns a map fits directly.

Inside `AddressOpened` I cannot keep `ASSERT_EQ` for the size, because the fatal gtest macros only work in functions that return void. I use `EXPECT_EQ` and return an empty string when nothing was opened. That is safe, since `front()` is never called on an empty vector, and it loses no check: the size mismatch is reported, and the comparison of the empty string with the expected address fails as well. The cost is one extra failure message for the same fault, which I accept.

For the table I move `message` to the second position, directly after `what`, and give `unreadable` and `appPath` default member initializers. The trailing members can then be left out wherever they do not matter. The default for `appPath` is `FakeDesktop().appPath`, so the literal is no longer repeated in this test, and an ordinary row always runs with the folder that the fake itself starts with. `FakeDesktop` currently initialises that member to "/opt/hotel/", so the rows run with the same value as before.

The row "empty value" is a good example. Today it has five elements: the name, a map with both files, `{}`, `"/opt/hotel/"` and `kMsgAddressEmpty`. Afterwards it has three: the name, `kMsgAddressEmpty` and `InstallationWith("[SysInfo]\nCompanyURL=\n")`. The resulting `Case` holds the same two files, an empty `unreadable` list, the folder "/opt/hotel/" and the same message, so the run it describes is identical.

The row "program folder unknown" keeps its explicit `{}` and `""`, because there the folder is the subject. It also keeps its literal map, since its second path is the relative "Config/Config.ini" rather than `kConfig`. The rows with only one stored file keep literal maps as well. The missing file is the point of those rows, and `InstallationWith` always supplies both. In "unreadable identity file" and "unreadable configuration", the listed path must stay out of the map, because the fake looks in `files` before it looks at `unreadable`.

The second example is the configuration that is not Base64. At present the test launches, discards the log, and passes if one address was opened and it begins with the expected prefix. If the program also showed a message after "browser", or failed to request its end, this test would still pass. With `AddressOpened`, the same input must in addition produce exactly "ole", "browser", "end". The prefix check stays, and it still prints the address when it fails.

The stricter check should hold for the program as it stands. Both tests already require that one address was accepted by the browser, and the fake records an address only when the start succeeds. From there the run is the same as in `OpensTheAddressThenEnds`, which already expects this log. The contents of the identity and the odd characters in the value influence the address, probably not the sequence of desktop actions after it has been built.

I leave the expected addresses as full literals, although the two of them share much of their query. Building them from common pieces would remove a few characters, but it would also make the tests compute part of their own expectation. A complete literal shows exactly what the web system receives. The comments on the preserved blank and on why Id and Type match the first test stay beside the addresses they explain.

What remains to be checked is mostly mechanical. The loop over `cases` probably reads the members by name, in which case the new member order does not affect it, but the order does matter for each row's initializer. A row left in the old order would put a map where a `std::string_view` is expected and would not compile, so a mistake there cannot pass silently. The ten rows must all still be present, with the same names and messages, and the log expected when the browser cannot start stays as it is.

@@ -35,6 +35,13 @@
   std::string encoded = Base64Encode(page);
   while (!encoded.empty() && (encoded.back() == '\n' || encoded.back() == '\r')) encoded.pop_back();
   return "[SysInfo]\r\nCompanyURL=" + encoded + "\r\n";
+}
+
+using Files = std::map<std::string, std::string>;  // path -> INI text
+
+// Both files of an installation: `config` is the text of Config.ini, `company` of Company.ini.
+Files InstallationWith(std::string_view config, std::string_view company = kIdentity) {
+  return {{kConfig, std::string(config)}, {kCompany, std::string(company)}};
 }
 
 // Runs the window's two steps the way every front end does: create, then show.
@@ -48,28 +55,30 @@
   return desktop.log;
 }
 
+// Launches an installation that must open its page once and end without a message. Returns the
+// address opened, or "" (after a failed check) when there is none.
+std::string AddressOpened(const Files& files) {
+  FakeDesktop desktop;
+  desktop.files = files;
+  EXPECT_EQ(Launch(desktop), (Log{"ole", "browser", "end"}));
+  EXPECT_EQ(desktop.opened.size(), 1u);
+  return desktop.opened.empty() ? std::string() : desktop.opened.front();
+}
+
 TEST(LaunchFlow, OpensTheAddressThenEnds) {
-  FakeDesktop desktop;
-  desktop.files[kCompany] = kIdentity;
-  desktop.files[kConfig] = ConfigWith("http://example.com/info ");
-  EXPECT_EQ(Launch(desktop), (Log{"ole", "browser", "end"}));
-  ASSERT_EQ(desktop.opened.size(), 1u);
   // The address read keeps its blank: it lands before "?Id=".
-  EXPECT_EQ(desktop.opened[0],
+  EXPECT_EQ(AddressOpened(InstallationWith(ConfigWith("http://example.com/info "))),
             "http://example.com/info ?Id=MTIzNDU2Nzg5MA==&Name=%E6%97%A0&Type=UjAx&DeviceId=RDE="
             "&other=&Version=NS4wLjAuMA==");
 }
 
 TEST(LaunchFlow, NormalisedIdentityReachesTheAddress) {
-  FakeDesktop desktop;
-  desktop.files[kCompany] =
-      "[Company]\nCompanyNum=0\nCompanyType= R02 \nCompanyName=  \nUploadUser=ABC1234567890XYZ\n";
-  desktop.files[kConfig] = ConfigWith("http://x/");
-  Launch(desktop);
-  ASSERT_EQ(desktop.opened.size(), 1u);
+  const Files files = InstallationWith(
+      ConfigWith("http://x/"),
+      "[Company]\nCompanyNum=0\nCompanyType= R02 \nCompanyName=  \nUploadUser=ABC1234567890XYZ\n");
   // Id and Type match the first test, because normalising turns "0" and " R02 " with this account
   // into the same number and R01. The blank name also gives the same Name.
-  EXPECT_EQ(desktop.opened[0],
+  EXPECT_EQ(AddressOpened(files),
             "http://x/?Id=MTIzNDU2Nzg5MA==&Name=%E6%97%A0&Type=UjAx&DeviceId=&other="
             "&Version=NS4wLjAuMA==");
 }
@@ -77,61 +86,35 @@
 TEST(LaunchFlow, CreationFailuresShowOneMessageAndOpenNothing) {
   struct Case {
     const char* what;
-    std::map<std::string, std::string> files;
-    std::vector<std::string> unreadable;
-    std::string appPath;
     std::string_view message;
+    Files files;
+    // Given only by the rows that are about them.
+    std::vector<std::string> unreadable = {};
+    std::string appPath = FakeDesktop().appPath;
   };
   // The table shows the order of checks. The identity comes first, so it fails even when
   // Config.ini is present, and an unknown folder reports the identity as missing. An unreadable
   // Config.ini reports an empty address, not a missing configuration.
   const Case cases[] = {
-      {"no identity file",
+      {"no identity file", kMsgIdentityMissing, {{kConfig, ConfigWith("http://x/")}}},
+      {"identity file without its section",
+       kMsgIdentityMissing,
+       InstallationWith(ConfigWith("http://x/"), "[Compnay]\nCompanyNum=1\n")},
+      {"unreadable identity file",
+       kMsgIdentityMissing,
        {{kConfig, ConfigWith("http://x/")}},
-       {},
-       "/opt/hotel/",
-       kMsgIdentityMissing},
-      {"identity file without its section",
-       {{kConfig, ConfigWith("http://x/")}, {kCompany, "[Compnay]\nCompanyNum=1\n"}},
-       {},
-       "/opt/hotel/",
-       kMsgIdentityMissing},
-      {"unreadable identity file",
-       {{kConfig, ConfigWith("http://x/")}},
-       {kCompany},
-       "/opt/hotel/",
-       kMsgIdentityMissing},
-      {"no configuration file", {{kCompany, kIdentity}}, {}, "/opt/hotel/", kMsgConfigMissing},
+       {kCompany}},
+      {"no configuration file", kMsgConfigMissing, {{kCompany, kIdentity}}},
       {"program folder unknown",
+       kMsgIdentityMissing,
        {{kCompany, kIdentity}, {"Config/Config.ini", "x"}},
        {},
-       "",
-       kMsgIdentityMissing},
-      {"no SysInfo section",
-       {{kCompany, kIdentity}, {kConfig, "[Other]\nCompanyURL=eA==\n"}},
-       {},
-       "/opt/hotel/",
-       kMsgAddressEmpty},
-      {"empty value",
-       {{kCompany, kIdentity}, {kConfig, "[SysInfo]\nCompanyURL=\n"}},
-       {},
-       "/opt/hotel/",
-       kMsgAddressEmpty},
-      {"decodes to blanks",
-       {{kCompany, kIdentity}, {kConfig, ConfigWith(" \t\r\n ")}},
-       {},
-       "/opt/hotel/",
-       kMsgAddressEmpty},
-      {"nothing of the alphabet",
-       {{kCompany, kIdentity}, {kConfig, "[SysInfo]\nCompanyURL=*#\n"}},
-       {},
-       "/opt/hotel/",
-       kMsgAddressEmpty},
-      {"unreadable configuration",
-       {{kCompany, kIdentity}},
-       {kConfig},
-       "/opt/hotel/",
-       kMsgAddressEmpty},
+       ""},
+      {"no SysInfo section", kMsgAddressEmpty, InstallationWith("[Other]\nCompanyURL=eA==\n")},
+      {"empty value", kMsgAddressEmpty, InstallationWith("[SysInfo]\nCompanyURL=\n")},
+      {"decodes to blanks", kMsgAddressEmpty, InstallationWith(ConfigWith(" \t\r\n "))},
+      {"nothing of the alphabet", kMsgAddressEmpty, InstallationWith("[SysInfo]\nCompanyURL=*#\n")},
+      {"unreadable configuration", kMsgAddressEmpty, {{kCompany, kIdentity}}, {kConfig}},
   };
   for (const auto& c : cases) {
     FakeDesktop desktop;
@@ -145,18 +128,14 @@
 }
 
 TEST(LaunchFlow, ValueThatIsNotBase64UsesWhatTheDecoderYields) {
-  FakeDesktop desktop;
-  desktop.files[kCompany] = kIdentity;
-  desktop.files[kConfig] = "[SysInfo]\nCompanyURL=aHR0c*DovL3g= v\n";
-  Launch(desktop);
-  ASSERT_EQ(desktop.opened.size(), 1u);
-  EXPECT_TRUE(desktop.opened[0].starts_with("http://x?Id=")) << desktop.opened[0];
+  const std::string address =
+      AddressOpened(InstallationWith("[SysInfo]\nCompanyURL=aHR0c*DovL3g= v\n"));
+  EXPECT_TRUE(address.starts_with("http://x?Id=")) << address;
 }
 
 TEST(LaunchFlow, BrowserThatCannotStartIsReported) {
   FakeDesktop desktop;
-  desktop.files[kCompany] = kIdentity;
-  desktop.files[kConfig] = ConfigWith("http://x/");
+  desktop.files = InstallationWith(ConfigWith("http://x/"));
   desktop.browserStarts = false;
   // A failed start adds its message after "browser" and still ends the run.
   EXPECT_EQ(Launch(desktop), (Log{"ole", "browser", Message(kMsgBrowserFailed), "end"}));
